Clearing the equations, emptying a block, pasting a block and loading a system each open their history step and their single-refresh scope by hand, as the same pair of declarations in the same order. The order matters, and nothing in the code says so. Pasting and loading also bury their loops in casts and index offsets, so their bounds are hard to check. The pairing should be stated once with its order explained, and the two loops should read plainly. Step names, cells written, write order and clipping must stay exactly as they are.

ClearEquations, EmptyBlock, PasteBlock and WriteSystem all begin their writing with the same two declarations: a Change with the step's name, then a BulkUpdate on model_. The first makes everything in the scope one step of the history, and the second holds back the view's refresh until the scope ends. Only the name differs between the four functions, so the pair is one idea written four times.

The order of the two declarations carries meaning. C++ destroys locals in reverse order, so today the BulkUpdate ends first and the Change closes after it. The view is therefore told of the new texts before the step is finished. Someone who adds a fifth command could swap the two lines or forget one of them, and the code would still compile. I want the order to live in one place, with a comment that states it.

A small class in the unnamed namespace does this. BulkChange holds a SystemDocument::Change and then a BulkUpdate as members. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two locals do now, also when an exception leaves the scope. It takes the step's name as a const char* and calls QString::fromUtf8 itself, so the four callers pass just the literal. Change is a public nested class and Model() is a public accessor, so the header needs no new declaration.

I considered giving Change itself the refresh scope, but that class is declared in the header and is also meant for steps that write a single cell or change n alone. Another choice is a helper that takes a lambda with the writes, but that would indent every body one level deeper for no gain. BulkUpdate stays a class of its own, so code that wants one refresh without a step can still use it.

The loops in PasteBlock and WriteSystem are the other part of what makes these commands hard to read. PasteBlock counts with size_t and converts to int in both loop conditions and again in the write, so the clipping at unknowns_ and unknowns_ + 1 is hidden among casts. Iterating over the rows and fields directly, with r and c as the target position, leaves the two limits as plain comparisons. WriteSystem counts from 1 and then subtracts 1 from three indices. Counting from 0, as SystemTexts does, leaves a single r + 1 where the grid row is named.

Take a paste with unknowns_ equal to 2, at col 2 and row 2, of the rows {"1", "", "2"} and {"3", "4"}. The present loops write "1" to (2, 2) and the empty text to (3, 2), stop before column 4 because it exceeds 3, and skip the second row because row 3 exceeds 2. In the new loops c takes the values 2, 3 and 4 and breaks at 4, then r becomes 3 and the outer loop breaks. The same two SetText calls happen in the same order. For a load with n equal to 2, the first call is SetRowTexts(1, 1, row) with Text(0, 0), Text(0, 1) and Text(0, 2) in both forms.

The edges need the same care. EmptyBlock must keep its early return ahead of the scope, so that corners below 1 still open no step at all. An empty block given to PasteBlock still opens and closes a scope without writing anything. In WriteSystem, a system larger than unknowns_ is still cut by the std::min, and each row still holds n + 1 texts. The row vector is now cleared and refilled for every equation, and clear() keeps its capacity in practice, so I expect no allocation per row after the first few.

Since no behaviour is meant to change, the tests should pin down what could slip. A paste that runs over both the right and the bottom limit should leave the cells beyond them alone, and one Undo should restore everything it wrote. A load smaller than the grid should fill only its own n rows and n + 1 columns, again as one step. The step names should also be checked on the undo stack, because the conversion from UTF-8 now happens inside BulkChange.

@@ -26,6 +26,19 @@
 
  private:
   GridModel* model_;
+};
+
+// A command that writes many cells: one step of the history, shown with one
+// refresh. The step opens first and closes last, after the refresh.
+class BulkChange {
+ public:
+  BulkChange(SystemDocument& document, const char* name)
+      : step_(document, QString::fromUtf8(name)), update_(document.Model()) {}
+
+ private:
+  // In this order: the members go in the reverse one.
+  SystemDocument::Change step_;
+  BulkUpdate update_;
 };
 
 }  // namespace
@@ -85,8 +98,7 @@
 }
 
 void SystemDocument::ClearEquations() {
-  Change step(*this, QString::fromUtf8("Wyczyść"));
-  BulkUpdate update(model_);
+  BulkChange change(*this, "Wyczyść");
   for (int r = 1; r <= unknowns_; ++r) {
     model_->ClearRow(r);
     model_->SetText(r, 0, HeaderText(r));
@@ -98,30 +110,33 @@
   const int left = std::min(col1, col2), right = std::max(col1, col2);
   const int top = std::min(row1, row2), bottom = std::max(row1, row2);
   if (left < 1 || top < 1) return;
-  Change step(*this, QString::fromUtf8("Usuń"));
-  BulkUpdate update(model_);
+  BulkChange change(*this, "Usuń");
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) model_->SetText(c, r, {});
 }
 
 void SystemDocument::PasteBlock(int col, int row, const CellBlock& block) {
-  Change step(*this, QString::fromUtf8("Wklej"));
-  BulkUpdate update(model_);
-  for (size_t i = 0; i < block.size() && row + static_cast<int>(i) <= unknowns_; ++i) {
-    const std::vector<std::string_view>& fields = block[i];
-    for (size_t j = 0; j < fields.size() && col + static_cast<int>(j) <= unknowns_ + 1; ++j)
-      model_->SetText(col + static_cast<int>(j), row + static_cast<int>(i), fields[j]);
+  BulkChange change(*this, "Wklej");
+  int r = row;
+  for (const std::vector<std::string_view>& fields : block) {
+    if (r > unknowns_) break;
+    int c = col;
+    for (std::string_view field : fields) {
+      if (c > unknowns_ + 1) break;
+      model_->SetText(c++, r, field);
+    }
+    ++r;
   }
 }
 
 void SystemDocument::WriteSystem(const SystemTexts& texts) {
-  Change step(*this, QString::fromUtf8("Wczytaj dane"));
-  BulkUpdate update(model_);
+  BulkChange change(*this, "Wczytaj dane");
   const int n = std::min(texts.Unknowns(), unknowns_);
-  std::vector<std::string_view> row(static_cast<size_t>(n) + 1);
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 1; c <= n + 1; ++c) row[static_cast<size_t>(c - 1)] = texts.Text(r - 1, c - 1);
-    model_->SetRowTexts(r, 1, row);
+  std::vector<std::string_view> row;
+  for (int r = 0; r < n; ++r) {
+    row.clear();
+    for (int c = 0; c <= n; ++c) row.push_back(texts.Text(r, c));
+    model_->SetRowTexts(r + 1, 1, row);
   }
 }
 
